The menu music starts again from its first second whenever it comes back. That happens when the player returns to the menu after a match, and when they turn the music switch off and on while the menu runs. Short visits therefore replay the same opening bars.

The menu track should continue from the place where leaving the menu or the switch silenced it. This should also work when the music is off on return and is switched on later. A menu that has not played yet starts its track at the beginning, and so does a copy of a menu. A directly requested clip still plays from its beginning.

The menu has two ways of falling silent and two ways of starting its music again, and none of them knows about the others. `OnExitState` calls `bgmSource->Stop()`, and `OnSettingsChanged` calls `source->Stop()` when the switch goes off. `OnStartState` and the other branch of `OnSettingsChanged` both call `PlayBGM(menuBgm, true)`. `AudioSource::Play` is documented to play from the start of the clip, so every return of the music begins at zero.

The cause is that the position is thrown away at the moment of stopping. `AudioSource` has `time()`, which gives the seconds into the clip, and `SetTime()` to move there, but the menu reads neither of them. The comment in `OnSettingsChanged` shows that an unwanted restart already counts as a fault: it avoids one when a settings event has nothing to do with music. A real off and on still restarts the track.

Take a menu track of 60 seconds that has reached second 42 when the player starts a match. Under the present lines the exit stops the source, and the next start plays the clip from 0. With the new lines the exit records 42 for this menu and this clip, the next start plays the clip, and the source is then moved to 42. If the switch is turned off at second 10 and on again, playback resumes at 0 today and at 10 afterwards.

The obvious alternative for the switch is `Pause()` and `UnPause()`. It would cover a quick off and on, but not a visit to a match. The exit also deactivates the menu's scene object, and the source probably sits on or below that object, so I do not want to depend on a pause surviving deactivation. A paused source would also be a third state that the comparison of `isPlaying()` with `musicOn` cannot tell from a stopped one. Recording the time and then stopping covers both cases with one mechanism, and a silenced source is still simply stopped.

The position has to live somewhere between an exit and the next start. A private member of `MainMenu` would be the usual home, but this file is the only reader and writer of the value, so I keep it in a small file-local list and leave the class declaration alone. The helpers can be free functions, because `menuBgm`, `bgmSource` and `PlayBGM` are all public.

I key the list by menu and not by clip alone. The copy constructor deliberately leaves `settingsToken_` out so that a copy cannot disturb the menu it was made from, and the position should follow the same rule. With an entry per menu, a copy starts its track at the beginning and cannot overwrite the place of the original when it exits. The comment on the constructor should say so, since a reader looks there for what a copy carries.

Each entry also holds the clip it belongs to, as a `std::weak_ptr`. If `menuBgm` is replaced between two visits, the old number of seconds means nothing for the new track, so a mismatch gives the beginning. The weak pointer keeps a remembered place from holding an unused clip in memory. The `Ref` to the menu reads as absent once the menu is destroyed, so entries of dead menus can be dropped whenever the list is changed, and the list stays short.

The recording has to be selective. A source that is not playing has no useful position: if the music was switched off at second 10 and the player then leaves the menu, the exit must not replace 10 with whatever a stopped source reports. Checking `isPlaying()` before recording solves that. It also makes the longer sequence work, where the player switches off, leaves, comes back with the music still off and switches it on later.

`PlayBGM` accepts any clip, so the source may be playing something other than the menu track when it is silenced. Such a clip must not be recorded as the menu's position. I therefore record only when the clip of the source equals `menuBgm`. An earlier place in the menu track then stays available, which is the right one to return to.

I do not put the resuming into `PlayBGM` itself. It is a public call, and whoever asks for a clip through it gets that clip from its beginning today. The resuming belongs one level above, in a helper that calls `PlayBGM` and then sets the time. Its comment should state this split, because a later reader could otherwise take the direct call for the way to bring the menu music back.

The order inside that helper matters. `PlayBGM` returns the source even when `Play` had no effect, which happens while the source is inactive or disabled. The helper therefore checks `isPlaying()` before it consumes the entry, so a failed attempt does not lose the place. The time is set after `Play`, since `Play` goes to the start. If activating the menu object has already made the source play by itself, that playback is replaced as well.

One boundary needs care: a recorded time at or beyond the length of the clip. The helper falls back to 0 there, which for a looping track is the same place. A clip that is missing altogether never reaches this comparison, because `PlayBGM` returns null first. For the same reason the start no longer has to test the clip and the source itself. It still needs a user with the music on, so a menu without a user starts silent as before.

In `OnSettingsChanged` the early return stays as it is, so events that are not about music leave a running track alone. Only the two branches below it change, to the resuming and the silencing helper. `OnExitState` uses the same silencing helper, so that the recording cannot be forgotten in one of the two places. The description at the top of the file should mention that the music picks up where it was stopped.

A test should let the audio advance, note `time()`, exit and restart the menu, and expect the source to be playing from the noted time. A second one should do the same with the switch, and a third should switch off, exit, start and then switch on. It is also worth pinning down that replacing `menuBgm` between visits starts the new clip at 0, that a copied menu begins at 0, and that a direct `PlayBGM` call begins at 0 even when a place is remembered. Existing tests that look only at `isPlaying()` should be unaffected, but any that expects a time of 0 after a return has to be checked.

@@ -4,11 +4,14 @@
  * and opens the title screen. The Enter methods do nothing when their screen is not set; otherwise
  * they start it with this menu as parent, several passing callbacks that lead back. Those
  * callbacks and the settings listener hold the menu through a Ref and check it when they run.
- * Exiting stops the music and drops the listener.
+ * Exiting stops the music and drops the listener. When the menu track comes back, after an exit or
+ * after the music switch was off, it goes on from the place where it was stopped.
  */
 #include "game/app/MainMenu.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,8 +30,70 @@
 
 using OrvexGameUtils::GameObjectUtils;
 
+namespace {
+
+// The place in its own track at which a menu last fell silent.
+struct BgmPosition {
+    engine::Ref<MainMenu> menu;
+    // Weak, so that a remembered place does not keep an unused clip in memory.
+    std::weak_ptr<const engine::AudioClip> clip;
+    float seconds = 0.0f;
+};
+
+// Holds at most one entry for each menu. The entries are per menu, so that a copy which exits
+// cannot overwrite the place of the menu it was made from.
+std::vector<BgmPosition>& BgmPositions() {
+    static std::vector<BgmPosition> positions;
+    return positions;
+}
+
+// Entries of menus destroyed in the meantime go as well, which keeps the list short.
+void ForgetBgmPosition(const MainMenu& menu) {
+    std::erase_if(BgmPositions(), [&menu](const BgmPosition& entry) {
+        return !entry.menu || entry.menu == &menu;
+    });
+}
+
+// The remembered seconds into the clip, which are forgotten by this call. 0 when nothing is
+// remembered, when the place belongs to another clip or when it lies past the end.
+float TakeBgmPosition(const MainMenu& menu, const std::shared_ptr<const engine::AudioClip>& clip) {
+    float seconds = 0.0f;
+    for (const BgmPosition& entry : BgmPositions()) {
+        if (entry.menu == &menu && entry.clip.lock() == clip) seconds = entry.seconds;
+    }
+    ForgetBgmPosition(menu);
+    return seconds < clip->length() ? seconds : 0.0f;
+}
+
+// Stops the music and remembers the place in the menu track for ResumeBGM.
+void SilenceBGM(MainMenu& menu) {
+    engine::AudioSource* source = menu.bgmSource.Get();
+    if (!source) return;
+    // A source that is already silent must not replace the place remembered when it stopped, and
+    // a clip other than the menu track has no place to remember.
+    if (source->isPlaying() && source->clip && source->clip == menu.menuBgm) {
+        ForgetBgmPosition(menu);
+        BgmPositions().push_back({&menu, source->clip, source->time()});
+    }
+    source->Stop();
+}
+
+// Plays the menu track from the remembered place, or from its beginning without one. Does nothing
+// when the clip or the source is missing.
+void ResumeBGM(MainMenu& menu) {
+    engine::AudioSource* source = menu.PlayBGM(menu.menuBgm, true);
+    // An inactive source does not start; the place is then kept for the next attempt.
+    if (!source || !source->isPlaying()) return;
+    // Only after Play, which goes to the start of the clip.
+    const float seconds = TakeBgmPosition(menu, source->clip);
+    if (seconds > 0.0f) source->SetTime(seconds);
+}
+
+}  // namespace
+
 // settingsToken_ is left out, so that a copy which exits cannot unsubscribe the listener of the
-// menu it was made from.
+// menu it was made from. The remembered place in the music is not taken over either: a copy starts
+// its track at the beginning.
 MainMenu::MainMenu(const MainMenu& other)
     : engine::Cloneable<MainMenu, OrvexGameUtils::AppState>(other),
       game(other.game),
@@ -53,9 +118,9 @@
     OrvexGameUtils::AppState::OnStartState(parentState);
     gameObject()->SetActive(true);
     User* user = game ? game->user() : nullptr;
-    // Music needs a clip, a source and a user with music on; without a user the menu starts
-    // silent.
-    if (menuBgm && user && user->musicOn && bgmSource) PlayBGM(menuBgm, true);
+    // Music needs a user with music on; without a user the menu starts silent. The track goes on
+    // from where the last exit or the music switch stopped it.
+    if (user && user->musicOn) ResumeBGM(*this);
     engine::Ref<MainMenu> self(this);
     // The token is overwritten on every start, so each start has to be paired with an OnExitState
     // that releases the previous subscription.
@@ -77,7 +142,8 @@
 
 void MainMenu::OnExitState() {
     OrvexGameUtils::AppState::OnExitState();
-    if (bgmSource) bgmSource->Stop();
+    // Before the object is deactivated, while the source can still tell its place.
+    SilenceBGM(*this);
     gameObject()->SetActive(false);
     GameApp::onUserSettingsChanged.Unsubscribe(settingsToken_);
 }
@@ -137,7 +203,8 @@
 
 // Returns the source now playing the clip, or null when clip or source is missing; in that case
 // whatever was playing goes on. The source ignores a listener pause, so the music continues while
-// other audio is paused.
+// other audio is paused. The clip always starts at its beginning here; ResumeBGM is what brings the
+// menu track back to its remembered place.
 engine::AudioSource* MainMenu::PlayBGM(const std::shared_ptr<const engine::AudioClip>& clip, bool loop) {
     engine::AudioSource* source = bgmSource.Get();
     if (!clip || !source) return nullptr;
@@ -155,9 +222,9 @@
     // playback and switch disagree keeps the track from restarting at its beginning.
     if (!source || source->isPlaying() == user.musicOn) return;
     if (user.musicOn) {
-        PlayBGM(menuBgm, true);
+        ResumeBGM(*this);
     } else {
-        source->Stop();
+        SilenceBGM(*this);
     }
 }
 
